When the Data Matrix reader cannot get a module count from a clock line, it returns -1 and gives no reason. A line that is too long, a line with too few edges and two lines with different counts all look alike. Scan lines that cannot be walked also enter the clock profile silently as zero colour changes.

With `debug` on, the debug sink should state why a count failed, which lines and numbers were involved, and how many scan lines were skipped. With `debug` off nothing should be written. Return values and profiles must stay as they are.

`countModules` has three ways to fail, and all of them return the bare value -1. The line may not be walkable, the walk may find no distance between two dark-to-light edges, or the loop that discards outlying distances may end with an empty list. `countRegionModules` adds a fourth case: it returns -1 when the two clock lines give different counts. Somebody who asks why a symbol is not read cannot tell these cases apart, although each one points to a different cause in the picture or in the geometry.

`buildProfiles` hides a similar failure. Its `transitions` lambda returns 0 for the first six steps, which is intended, and it also returns 0 when `isWalkable` refuses the scan line. In the profile that second 0 is indistinguishable from a line measured across plain background. The peak search probably takes such a 0 for the drop behind the clock track, so the skipped lines deserve a message even though the walk continues.

The reader already has a public `debug` flag, and `debugWrite` is where the library sends its diagnostic texts. I therefore send the reasons there and only when `debug` is set. Throwing an exception would be wrong, because a candidate region that turns out not to be a symbol is an everyday result of the search. Different negative return codes would be wrong too, since the callers treat -1 as the single answer for no count.

A useful message about an unwalkable line has to say which of the two tests in `isWalkable` it failed. Those tests currently sit inside the method, along with the formula for the limit. I move the finiteness test to `hasFiniteEnds` and the limit to `longestWalk`, and `isWalkable` becomes the conjunction of the two. The formula stays the same: twice the sum of width and height plus 64, or 0 without a picture. Both the decision and the message then use one definition, and the reported limit cannot drift away from the applied one.

The coordinates in these messages can be exactly the ones that are not finite, so formatting needs care. `vekRoundInt` saturates on NaN, which would print a large but plausible-looking number. `pixelText` checks `std::isfinite` first and writes "not finite" instead. I build the line text from that helper rather than from `TVekLine::toString`, because I would still have to check how that method formats a NaN, and whole pixels are easier to find in a picture anyway.

There is a small trap in the length message. With a limit of 664, a line of length 664.3 is refused, but rounding to the nearest integer would print length 664 against limit 664. The limit is always a whole number, so rounding the length up with `std::ceil` guarantees that the printed length exceeds the printed limit. In this example the message says length 665, limit 664.

Take a picture of 200 by 100 pixels, where the limit is 2 · 300 + 64 = 664, and a clock line from (0, 0) to (700, 0). Today `countModules` returns -1 and nothing else happens. With the new lines it still returns -1, and with `debug` set the sink receives "Datamatrix: no module count on clock line (0, 0) to (700, 0): it is too long (length 700, limit 664)".

For the edge case I need no additional counter. When `distances` is empty after the walk, `previousEdge` tells whether there was one edge or none, because a second edge would have pushed a distance. The two situations mean different things: no edge suggests a line running through a uniform area, while a single edge suggests a line that crosses only one dark module. The message separates them.

The third failure is the least obvious one. The inner loop can empty the list only when the current estimate is 0 or below. A single distance of 9 on a line of length 10 shows this: 10 · 2 / 9 − 1.5 is about 0.72, which rounds to 1 and is then moved to the even number 0. One distance is more than 0 modules, so it is discarded and the result is -1. The new message gives the number of distances measured before filtering and the last estimate, here "its 1 edge distances leave no module estimate (last estimate 0)". I accept the clumsy plural to keep the text uniform.

All three exits of `countModules` go through a local lambda, `noCount`, which writes the message if `debug` is set and returns -1. This keeps the flag check and the message prefix in one place, so a reason cannot be written without the return value or the other way round. The reason strings are composed only on a failing path, so a successful count does no additional string work.

In `countRegionModules` I report only a real disagreement, such as 10 modules on one line and 12 on the other. If either count is -1, `countModules` has already given the reason for that line, and a sentence about a line with -1 modules would only confuse. If both are -1 they are equal, and the method returns that value as before. The text says that the clock lines disagree, not that the region is rejected, because the reader asks for the count a second time with other clock lines before it gives up.

For the profile I write one summary after the walk instead of a message per scan line. A bad diagonal can make a long run of scan lines unwalkable, and one message for each would bury everything else. The lambda counts the refusals and keeps the first refused line. The summary gives that count against the 2 · `k` scan lines made, together with the first line and its reason. Steps below 6 are still not examined, so they are not counted as refused.

The entries written to `scaled`, `raw` and `lines` do not change, and neither does the returned step count. It is tempting to store `std::nullopt` for an unwalkable line or to stop the walk there, but either can alter which clock lines are chosen and therefore which symbols are read. That is a different decision from making the failure visible, and it should not be hidden in a change of messages.

A test can pin most of this without a symbol. A freshly built reader has no picture, so its limit is 0, and `countModules` on a line from (0, 0) to (10, 0) must return -1 and write length 10, limit 0 to a sink installed with `setDebugSink`. The same call with `debug` off must leave the sink empty. `countRegionModules` on two such lines should write two messages and none about a disagreement. A line with a NaN coordinate should yield the text about coordinates that are not finite. The edge messages and the disagreement need a picture, so they are best checked through `read` with `debug` on and a deliberately damaged clock track.

@@ -28,16 +28,41 @@
     return vekRoundInt(transitions * sideLength / lineLength);
 }
 
+bool hasFiniteEnds(const TVekLine& line) {
+    return std::isfinite(line.x1) && std::isfinite(line.y1) && std::isfinite(line.x2) && std::isfinite(line.y2);
+}
+
+// The longest line worth walking in the picture. Nearly parallel lines meet
+// far outside the picture; such a line would be walked pixel by pixel through
+// nothing but white.
+double longestWalk(const TVekImage* image) {
+    return image == nullptr ? 0 : 2.0 * (static_cast<double>(image->width) + image->height) + 64;
+}
+
+// A coordinate or length in whole pixels, as the debug messages give it.
+std::string pixelText(double value) {
+    // vekRoundInt would turn NaN into a number that looks like a position.
+    if (!std::isfinite(value)) return "not finite";
+    return intToStr(vekRoundInt(value));
+}
+
+std::string lineText(const TVekLine& line) {
+    return "(" + pixelText(line.x1) + ", " + pixelText(line.y1) + ") to (" + pixelText(line.x2) + ", " +
+           pixelText(line.y2) + ")";
+}
+
+// Why isWalkable refuses the line.
+std::string unwalkableReason(const TVekLine& line, const TVekImage* image) {
+    if (!hasFiniteEnds(line)) return "its coordinates are not finite";
+    // Rounded up, so that the length given always exceeds the (whole) limit.
+    return "it is too long (length " + pixelText(std::ceil(line.getLength())) + ", limit " +
+           pixelText(longestWalk(image)) + ")";
+}
+
 }  // namespace
 
 bool TVekDatamatrixReader::isWalkable(const TVekLine& line) const {
-    if (!std::isfinite(line.x1) || !std::isfinite(line.y1) || !std::isfinite(line.x2) || !std::isfinite(line.y2)) {
-        return false;
-    }
-    // Nearly parallel lines meet far outside the picture; such a line would
-    // be walked pixel by pixel through nothing but white.
-    const double bound = image == nullptr ? 0 : 2.0 * (static_cast<double>(image->width) + image->height) + 64;
-    return line.getLength() <= bound;
+    return hasFiniteEnds(line) && line.getLength() <= longestWalk(image);
 }
 
 bool TVekDatamatrixReader::isDark(const TVekPoint& point) const {
@@ -58,9 +83,17 @@
     }
 
     // Colour changes along a scan line; the first six steps lie on the L
-    // itself and count none.
-    const auto transitions = [this](const TVekLine& scanLine, int32_t step) {
-        if (step < 6 || !isWalkable(scanLine)) return 0;
+    // itself and count none. A line that cannot be walked counts none either,
+    // but is remembered for the message below.
+    int32_t unwalkable = 0;
+    std::optional<TVekLine> firstUnwalkable;
+    const auto transitions = [this, &unwalkable, &firstUnwalkable](const TVekLine& scanLine, int32_t step) {
+        if (step < 6) return 0;
+        if (!isWalkable(scanLine)) {
+            if (!firstUnwalkable) firstUnwalkable = scanLine;
+            ++unwalkable;
+            return 0;
+        }
         bool dark = isDark(scanLine.getStart());
         int32_t count = 0;
         TVekLineWalker walker(scanLine);
@@ -93,6 +126,13 @@
         profile2.lines[k] = scan2;
         ++k;
     }
+    // One message for the whole profile: a bad diagonal spoils long runs of
+    // scan lines.
+    if (debug && firstUnwalkable) {
+        debugWrite("Datamatrix: " + intToStr(unwalkable) + " of " + intToStr(2 * static_cast<int64_t>(k)) +
+                   " scan lines cannot be walked and count no colour changes; the first is " +
+                   lineText(*firstUnwalkable) + ": " + unwalkableReason(*firstUnwalkable, image));
+    }
     return k;
 }
 
@@ -164,7 +204,13 @@
 }
 
 int32_t TVekDatamatrixReader::countModules(const TVekLine& line) const {
-    if (!isWalkable(line)) return -1;
+    // Every failure leaves through here, so that none goes without a reason.
+    const auto noCount = [this, &line](const std::string& reason) {
+        if (debug) debugWrite("Datamatrix: no module count on clock line " + lineText(line) + ": " + reason);
+        return -1;
+    };
+
+    if (!isWalkable(line)) return noCount(unwalkableReason(line, image));
     TVectorDouble distances;
     TVekLineWalker walker(line);
     std::optional<TVekPoint> previousEdge;
@@ -178,8 +224,12 @@
         }
         previousDark = dark;
     }
-    if (distances.empty()) return -1;
-
+    if (distances.empty()) {
+        // A second edge would have given a distance.
+        return noCount(previousEdge ? "it has only one dark-to-light edge" : "it has no dark-to-light edge");
+    }
+
+    const int32_t measured = static_cast<int32_t>(distances.size());
     std::sort(distances.begin(), distances.end());
     distances = filterDistances(distances, 0);
     int32_t modules = estimateModuleCount(distances, line);
@@ -193,7 +243,10 @@
             }
         }
         // Nothing left to measure the period with: no count.
-        if (distances.empty()) return -1;
+        if (distances.empty()) {
+            return noCount("its " + intToStr(measured) + " edge distances leave no module estimate (last estimate " +
+                           intToStr(modules) + ")");
+        }
         modules = estimateModuleCount(distances, line);
     }
     return modules;
@@ -202,7 +255,13 @@
 int32_t TVekDatamatrixReader::countRegionModules(const TVekLine& a, const TVekLine& b) const {
     const int32_t countA = countModules(a);
     const int32_t countB = countModules(b);
-    return countA == countB ? countA : -1;
+    if (countA == countB) return countA;
+    // A line without a count has already given its own reason.
+    if (debug && countA != -1 && countB != -1) {
+        debugWrite("Datamatrix: the clock lines disagree: " + lineText(a) + " counts " + intToStr(countA) +
+                   " modules, " + lineText(b) + " counts " + intToStr(countB));
+    }
+    return -1;
 }
 
 double TVekDatamatrixReader::meanDistance(const TVectorDouble& list) {
